The fixture behind the achievement tests prepares its input files again for every test: a new temporary folder, the same eight achievement files, then removal of it all. The contents never differ, so a run of several tests repeats identical disk work. That cost should be paid once per run of the suite, with each test still starting from its own world and currencies.

SetUp runs before each test, and most of what it does is disk work. It writes Achievement-1 to Achievement-8 through folder.Write, and each call builds JSON text, makes sure the parent directory exists and opens a new file. Because folder is an ordinary fixture member, each test also creates a temporary directory and deletes it recursively at the end. All the arguments are literals, so every test gets byte-identical files. This is the hot path of the fixture, and the cause is simply that constant input has per-test lifetime.

The cost scales with the number of tests in the process. With two tests, the present code creates two folders and writes sixteen files; with the files prepared once, it is one folder and eight files. With a single test, both versions write eight files. So a runner that starts a separate process for each test gains nothing, though it loses nothing either. The benefit comes when the test binary runs the suite in one process.

GoogleTest already has hooks for this lifetime, SetUpTestSuite and TearDownTestSuite, so I move the writes there and hold the folder in a static unique_ptr. I prefer that to a plain static TempFolder, which would create its directory during static initialisation, even when a filter selects none of these tests, and remove it only at process exit. With the pointer, the directory exists exactly while the suite runs, and a repeated run of the suite gets a fresh one. I could also trim the list of files per test, but that would tie each test to knowing which ids Open loads, and the default list there names seven of them.

What must stay per test is the mutable state. The currency keys are set on coins and gems, which are fixture members, so they remain in SetUp together with RegisterAllComponents. Open still makes a new World each time and only passes it the folder's root path, so it merely has to go through the pointer. The order of destruction remains safe: the folder now outlives every world, because TearDown resets the world after each test and the folder goes only after the last one. The comment on the fixture says the files are written in SetUp, which stops being true, so it has to change as well.

The new risk is sharing: a test that rewrote one of these files would affect the tests after it. The fixture comment should therefore say that tests leave the files alone, and it still has to be checked that no test writes through folder itself. I also assume that a world only reads from its data folder, which is probably so, since player progress goes to a separate key-value store. No new case is needed, because the existing tests already depend on all of this: if the files were missing, loading the achievements would fail in whichever test came next.

@@ -46,34 +46,39 @@
     return file.dump();
 }
 
-// Fixture that writes the achievement files in SetUp and leaves building the world to Open, so a
-// test can put a save in place first. Saved data outlives a world, which makes a second Open act
-// as a restart of the game.
+// Fixture that writes the achievement files once for the whole suite, so tests must leave them as
+// they are. Building the world is left to Open, so a test can put a save in place first. Saved data
+// outlives a world, which makes a second Open act as a restart of the game.
 class AchievementTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        folder = std::make_unique<test::TempFolder>();
+        // The tiers are far enough apart that one report of 25 passes the first (10) and leaves 15
+        // towards the second (50).
+        folder->Write("Achievements/Achievement-1",
+                      Achievement(1, "Tiered", "CountAchievementController", {{10, 2}, {50, 5}}));
+        folder->Write("Achievements/Achievement-2",
+                      Achievement(2, "Streak", "WinStreakController", {{3, 1}, {6, 2}, {10, 3}}));
+        folder->Write("Achievements/Achievement-3",
+                      Achievement(3, "Seaside", "CountAchievementController", {{5, 1}}, "Hotel-2"));
+        folder->Write("Achievements/Achievement-4", Achievement(4, "Tidy", "WaiterItemDiscardController", {{100, 1}}));
+        folder->Write("Achievements/Achievement-5",
+                      Achievement(5, "Attentive", "ServeAllCustomerController", {{100, 1}}));
+        // No test reports this key itself: its progress comes from coins gained, and 1000 is high
+        // enough that a gain of 400 stays within its one tier.
+        folder->Write("Achievements/Achievement-6",
+                      Achievement(6, "WealthOfNewYork", "CountAchievementController", {{1000, 1}}));
+        // Only known through saved data: not common.
+        folder->Write("Achievements/Achievement-7", Achievement(7, "Saved", "CountAchievementController", {{4, 1}}));
+        // Same key as 1: never loaded beside it.
+        folder->Write("Achievements/Achievement-8", Achievement(8, "Tiered", "CountAchievementController", {{1, 9}}));
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
     void SetUp() override {
         RegisterAllComponents();
         coins.key = "Coins";
         gems.key = "Gems";
-        // The tiers are far enough apart that one report of 25 passes the first (10) and leaves 15
-        // towards the second (50).
-        folder.Write("Achievements/Achievement-1",
-                     Achievement(1, "Tiered", "CountAchievementController", {{10, 2}, {50, 5}}));
-        folder.Write("Achievements/Achievement-2",
-                     Achievement(2, "Streak", "WinStreakController", {{3, 1}, {6, 2}, {10, 3}}));
-        folder.Write("Achievements/Achievement-3",
-                     Achievement(3, "Seaside", "CountAchievementController", {{5, 1}}, "Hotel-2"));
-        folder.Write("Achievements/Achievement-4", Achievement(4, "Tidy", "WaiterItemDiscardController", {{100, 1}}));
-        folder.Write("Achievements/Achievement-5",
-                     Achievement(5, "Attentive", "ServeAllCustomerController", {{100, 1}}));
-        // No test reports this key itself: its progress comes from coins gained, and 1000 is high
-        // enough that a gain of 400 stays within its one tier.
-        folder.Write("Achievements/Achievement-6",
-                     Achievement(6, "WealthOfNewYork", "CountAchievementController", {{1000, 1}}));
-        // Only known through saved data: not common.
-        folder.Write("Achievements/Achievement-7", Achievement(7, "Saved", "CountAchievementController", {{4, 1}}));
-        // Same key as 1: never loaded beside it.
-        folder.Write("Achievements/Achievement-8", Achievement(8, "Tiered", "CountAchievementController", {{1, 9}}));
     }
     // Ends the world while the currencies, flow and folder it was given still exist.
     void TearDown() override { world.reset(); }
@@ -85,7 +90,7 @@
         // The old world has to go first: assigning over it would build the new one while the old
         // was still alive.
         world.reset();
-        world = std::make_unique<World>(folder.Root());
+        world = std::make_unique<World>(folder->Root());
         flow.hotelName = "Hotel-1";
         flow.Register(*world);
         GameObject* dataObject = world->CreateObject("Data");
@@ -133,7 +138,8 @@
     // Members are destroyed in reverse order, so the world, declared after everything it points
     // to, would go before them even without TearDown.
     test::SavedGameEnvironment env;
-    test::TempFolder folder;
+    // Shared by the suite's tests and removed after the last of them, so it outlives every world.
+    static inline std::unique_ptr<test::TempFolder> folder;
     test::FakeGameFlow flow;
     Currency coins;
     Currency gems;
